When the grid's 2D size dialog gets one usable number and one unusable one, only the usable dimension changes. The status line still repeats the refused number, or a meaningless value if the text was not a number. The status should instead give the size that the untouched dimension really has, so that users can trust the reported dimensions. Resizing itself should stay as it is.

The grid branch offers the present `cols` and `rows` as text, then reads two numbers back and judges each one separately. A dimension is resized only if its number was read and is above 0. The status line, however, appears as soon as either number is valid, and it always prints both `nx` and `ny`. `ScanNumber` writes its result into `N` even when it fails, so a refused dimension still holds either the rejected number or `N_NotAnInteger`. That leftover value is what the user sees as the new size.

Take a grid of 4 columns and 10 rows. If the user enters "6 0", the present code inserts 2 columns, leaves the rows alone and reports "2D RArray NX NY Set To  6 0 ", although there are still 10 rows. If the user enters only "6", the second scan finds no number, and the status prints the raw `N_NotAnInteger` marker as the row count. With the new lines both inputs report 6 and 10. For "-3 8" the columns stay at 4, the last 2 rows are deleted, and the status reads 4 and 8 instead of -3 and 8.

I could choose between the entered and the present size in the `ShowStatus` call alone, but then `nx` and `ny` would still hold unusable values until that point. I prefer to settle the value where it is read. A small helper next to `ScanNumber` takes the present size, and when the number is missing or below 1 it stores that present size and returns false. After both scans, `nx` and `ny` are always the sizes the grid is meant to have. A refused dimension then equals its present size, so neither the insert comparison nor the delete comparison holds for it, and the separate validity checks around the resizing are no longer needed. Refusing the whole entry when one number is bad would also avoid the wrong report, but it would take away the ability to change one dimension alone, which the existing comment describes as intended.

Two details must survive. Each scan has to remain a statement of its own, because `ScanNumber` consumes the text as it reads; if the second scan were skipped after a bad first number, a good row count would be lost. And when both numbers are refused, nothing should happen and no status should appear, so the function returns before the resizing in that case. Columns are still handled before rows, and the message for two valid numbers keeps its text and values.

A test should start from a grid of known size and answer the dialog with a bad second number, a bad first number and a single number, checking both the resulting dimensions and the status text. An entry with two bad numbers should leave the grid and the previous status untouched. An entry that repeats the present sizes is also worth pinning: it resizes nothing and still reports those sizes, as it does now.

@@ -80,6 +80,14 @@
   // 7" gives 4 and then 7. N is written in either case and holds N_NotAnInteger on failure.
   N = N_ScanInteger(Text);
   return N != N_NotAnInteger;
+}
+
+// The next size of the dialog's text for a dimension of Present lines; false for no number or one
+// below 1, and Size is then Present.
+bool ScanSize(std::string& Text, int32_t Present, int32_t& Size) {
+  if (ScanNumber(Text, Size) && Size > 0) return true;
+  Size = Present;
+  return false;
 }
 
 }  // namespace
@@ -228,26 +236,23 @@
   std::string text = p3::Format("%d %d", cols, rows);
   if (!N_EditStringDlg(text, "Enter 2D RArray NX NY :", 300, "")) return;
   int32_t nx, ny;
-  // The two sizes are judged apart, so a bad number leaves only its own dimension as it was. Each
-  // scan is a statement of its own, so the second number is read even when the first is out of
-  // range.
-  const bool nxValid = ScanNumber(text, nx) && nx > 0;
-  const bool nyValid = ScanNumber(text, ny) && ny > 0;
+  // The two sizes are judged apart, so a bad number leaves only its own dimension as it was: its
+  // size is then the present one, in the status too. Each scan is a statement of its own, so the
+  // second number is read even when the first is out of range.
+  const bool nxValid = ScanSize(text, cols, nx);
+  const bool nyValid = ScanSize(text, rows, ny);
+  if (!nxValid && !nyValid) return;
   // With 4 columns and an nx of 2, DelCols starts at column 3 and removes 2; with an nx of 6,
   // InsCols adds 2.
-  if (nxValid) {
-    if (nx > cols)
-      RAEditFrame->InsCols(0, nx - cols);
-    else if (nx < cols)
-      RAEditFrame->DelCols(nx + 1, cols - nx);
-  }
-  if (nyValid) {
-    if (ny > rows)
-      RAEditFrame->InsRows(0, ny - rows);
-    else if (ny < rows)
-      RAEditFrame->DelRows(ny + 1, rows - ny);
-  }
-  if (nxValid || nyValid) ShowStatus(p3::Format("2D RArray NX NY Set To  %d %d ", nx, ny));
+  if (nx > cols)
+    RAEditFrame->InsCols(0, nx - cols);
+  else if (nx < cols)
+    RAEditFrame->DelCols(nx + 1, cols - nx);
+  if (ny > rows)
+    RAEditFrame->InsRows(0, ny - rows);
+  else if (ny < rows)
+    RAEditFrame->DelRows(ny + 1, rows - ny);
+  ShowStatus(p3::Format("2D RArray NX NY Set To  %d %d ", nx, ny));
 }
 
 void TN_RAEditForm::aAESetRArraysSizesExecute() {
